A chat-completion request that gives `stop` as one plain string, such as `"stop": "END"`, is refused, because `stop` is read only as a list. Clients commonly send the single-string form, so accept it and treat it as a list holding that one string.

In the `stop` branch, the value goes through `optional` and then straight to `list`, which reads each element with `string`. `out.stop` is a vector of strings, so the list is the only shape this branch provides for. A client that sends `"stop": "END"` is refused as a type mismatch, even though its intent is clear and the chat-completion format in common use permits a bare string as well as a list.

I want to convert the bare string while reading and leave the model alone. `tool_choice` keeps its two shapes apart in a variant, and I could do the same for `stop`, but there the shapes mean different things. Here a string and a one-element list mean the same, and a variant would oblige every user of `out.stop` to handle both. So a small `stop_sequences` reader peeks at the kind: for a string it appends one element and reads into it with `string`, and for any other kind it calls `list` exactly as the branch does today.

With `"stop": "END"`, the present code hands a string to `list` and the request fails; the new code gives a vector holding `END`. With `"stop": ["a", "b"]`, both give the same two elements. A number such as `5` still reaches `list`, so its refusal keeps the present wording, which speaks of a list and does not mention the string form. I accept that in order to leave the existing error texts alone. Null is still the business of `optional`, which wraps the new reader just as it wraps `list` now. An empty string becomes a list with one empty string, the same as `[""]`.

One visible consequence is that the original shape is not remembered: a request written out again probably carries `["END"]` where the client sent `"END"`. Upstream servers that take lists should see no difference in meaning. A test should pin down that the bare string and the one-element list read to equal requests, that a string with JSON escapes is decoded, and that a number or a list containing a number is still refused.

@@ -304,6 +304,14 @@
     if (cursor_.peek() != Kind::String) return invalid_type("a string");
     cursor_.read_string(out);
     return {};
+  }
+
+  // One bare string stands for a list of just that string, so the model holds only the list form
+  // and does not remember which of the two the client sent.
+  Status stop_sequences(std::vector<std::string>& out) {
+    if (cursor_.peek() == Kind::String) return string(out.emplace_back());
+    // Every other kind goes to list(), which words the refusal when it is not an array.
+    return list(out, [&](std::string& s) { return string(s); });
   }
 
   Status boolean(bool& out) {
@@ -437,11 +445,8 @@
       status = field(seen, kToolChoice, "tool_choice",
                      [&] { return optional(out.tool_choice, [&](ToolChoice& v) { return tool_choice(v); }); });
     } else if (key == "stop") {
-      status = field(seen, kStop, "stop", [&] {
-        return optional(out.stop, [&](std::vector<std::string>& v) {
-          return list(v, [&](std::string& s) { return string(s); });
-        });
-      });
+      status = field(seen, kStop, "stop",
+                     [&] { return optional(out.stop, [&](std::vector<std::string>& v) { return stop_sequences(v); }); });
     } else {
       const std::string owned_key(key);  // the scratch buffer may hold it
       // A repeated unknown key is no error, unlike a repeated modelled one: the later value
